MatrixProduct shares its work among threads only by the rows of m. A product with few rows but a long inner dimension and many columns, such as 2 x 4096 times 4096 x 4096, therefore uses at most two threads however many are free. When there are only slightly more rows than threads, each thread gets a strip too thin to fill the register tiles. Such wide, low products should use the available threads whenever the result has enough columns to go round, for float and double alike. Every result must stay bit-identical, and products with plenty of rows should be divided as they are today.

ProductByRows is the one place where a matrix product is divided among threads. It asks PartsFor for a number of parts, with rows as the upper limit, and each part gets a contiguous share of the rows of m and r while n is read by all. Nothing in it looks at the number of columns, except as a factor in the total number of terms.

That limit is the problem. Take m of 2 x 4096 and n of 4096 x 4096. There are 2 * 4096 * 4096 = 33554432 terms, which is 32 times kProductTermsPerThread, so the work would justify 32 threads. But the last argument to PartsFor is rows, which is 2, so the product runs on at most two threads. The 4096 columns of the result offer plenty of independent work that is never handed out.

There is a milder form of the same weakness. If rows is only a little above the number of parts, each part gets a handful of rows. The kernels work in tiles of kTileRows rows, and a strip lower than a tile probably costs about as much as a full one, because the missing rows are padded. Each thread also packs the columns of n for itself, and that cost is spread over very few rows. More threads then gain much less than their number suggests.

The natural remedy is to divide the columns of r instead when the rows are too few. Every sum belongs to one element of r and is formed in full by one thread, whichever way the elements are grouped. The interface promises bit-identical results on every target, and a division by columns keeps that promise for the same reason a division by rows does: it changes which sums progress together, not the order of terms within a sum.

The row split works by handing each kernel a smaller MatrixView, and that cannot be copied for columns. A MatrixView computes the address of a row as i * cols_, so it has no separate stride and cannot describe a band of columns inside a wider matrix. Adding a stride would alter a public header for one internal need. I prefer to pass the full views together with a range first .. end - 1, which is the convention RowTimesMatrix's kernels probably already follow, since their dispatcher hands them the two ends of a share as well.

Inside the kernels the range is cheap to honour. Both PackedProduct overloads walk jc in steps of kBlockCols, so starting at first and bounding nc by end - jc is enough. The double overload still needs cols, because its sums live in r itself and cols is the distance between rows there; that must remain the full width and not the width of the share. The float overload keeps no other use for cols, so it goes. DirectProduct starts j at first and stops both of its loops at end.

Product also compares the number of terms with kPackedTerms to decide whether packing pays. That comparison has to count the terms of the share, m.rows() * n.rows() * (end - first), and not of the whole product. Otherwise a narrow share would be judged by work that other threads do. Either path gives the same bits, so this is a matter of speed only.

Where shares of columns begin matters too. If they began anywhere, every share could end in a partial tile, and two threads would more often write to the same cache line of a row. I therefore hand out columns in whole runs of kShareCols = 16. This is a multiple of the tile width, which a static_assert checks on each target next to the existing one for the block sizes, and it is also the number of sums DirectProduct forms at once. Only the last share can then end in a partial run.

For the choice between the two divisions I want one rule that never lowers the number of threads. PartsFor is asked with the larger of rows and runs as its limit, where runs is the number of column runs, counting a partial last one. Columns are divided if runs >= parts and rows < parts * kShareRows, with kShareRows = 16, no lower than any tile. Otherwise rows are divided. If parts exceeds rows, then it cannot exceed runs, so the column branch is taken; in the row branch parts is therefore at most rows, and every part has a row.

With 16 threads, the 2 x 4096 example now has runs = 256 and parts = 16. Since 2 is less than 16 * 16, the columns are divided, and each thread forms 256 columns of both rows, which is 2 * 4096 * 256 = 2097152 terms. Under the present code two threads would form 16777216 terms each. That is an eighth of the work on the busiest thread, though memory bandwidth probably keeps the real gain below a factor of eight.

A second example checks the uneven end. Let m be 40 x 1000 and n 1000 x 100, which makes 4000000 terms, probably three parts if that many threads are free. Today the parts get 14, 13 and 13 rows. Under the new rule runs is 7 and 40 is less than 48, so the shares are 3, 2 and 2 runs: columns 0 to 47, 48 to 79 and 80 to 99. The last share would reach 112 without a bound, so end is clamped to cols.

Products with many rows keep their division. At 1000 x 1000 x 1000 on 8 threads, rows is not below 8 * 16, so each thread gets 125 rows as now. A product with few rows and few columns falls back as well: with 20 rows, 20 columns and a very long inner dimension there are only 2 runs, so 16 parts still take one or two rows each. Dividing columns there would leave 14 threads idle.

Empty shapes need a moment's thought. With no columns, runs is 0 and the limit stays rows, as today. With no rows but some columns, a single part may take the column branch, and the kernel then has no rows to loop over. Concurrent writes to one row of r are safe as long as every kernel writes only inside its own range; the kernels' stores for partial tiles must respect the width they are given, which they already have to do at the right edge of r.

A test should compare the bits of MatrixProduct with the reference loops for float and double, with 1, 2, 15, 16, 17 and 40 rows, and with column counts such as 15, 16, 17, 100, 960 and 1000, at inner dimensions large enough for several parts. It should also put sentinels around r to catch a share that writes outside its columns. The callers go on calling MatrixProduct(m, n, r) and need no change, because the range is added only to the internal kernels.

@@ -28,6 +28,13 @@
 inline constexpr std::size_t kBlockRows = 192;
 inline constexpr std::size_t kBlockInner = 256;
 inline constexpr std::size_t kBlockCols = 960;
+
+// The shares of a product among threads, the same on every target too. Shares of rows lower than
+// kShareRows, the height of the tallest tile, leave tiles unfilled. Shares of columns are whole
+// runs of kShareCols, a multiple of every tile width, so that only the last one can end in a
+// partial tile.
+inline constexpr std::size_t kShareRows = 16;
+inline constexpr std::size_t kShareCols = 16;
 
 // Matrices up to this size are taken to stay in the last-level cache from one pass to the
 // next; larger ones stream from memory, which wants long runs of each row.
@@ -91,6 +98,7 @@
 constexpr std::size_t kLanes = hn::MaxLanes(Doubles());
 constexpr std::size_t kTileCols = kTileVectors * kLanes;
 static_assert(kBlockRows % kTileRows == 0 && kBlockCols % kTileCols == 0);
+static_assert(kTileRows <= kShareRows && kShareCols % kTileCols == 0);
 
 // One tile of sums over `inner` terms: left holds the tile's rows interleaved (element k of row
 // i at k * kTileRows + i), right its columns interleaved (k * kTileCols + j). The sums start at
@@ -218,14 +226,15 @@
   }
 }
 
-// Double outputs park their sums in r itself, so n's block is packed once for all of m's rows.
+// Columns first .. end - 1 of r := m · n, packed. Double outputs park their sums in r itself, a
+// whole row of r apart, so n's block is packed once for all of m's rows.
 void PackedProduct(MatrixView<const double> m, MatrixView<const double> n, MatrixView<double> r,
-                   const ProductWorkspace& workspace) {
+                   std::size_t first, std::size_t end, const ProductWorkspace& workspace) {
   const std::size_t rows = m.rows();
   const std::size_t inner = n.rows();
   const std::size_t cols = n.cols();
-  for (std::size_t jc = 0; jc < cols; jc += kBlockCols) {
-    const std::size_t nc = std::min(kBlockCols, cols - jc);
+  for (std::size_t jc = first; jc < end; jc += kBlockCols) {
+    const std::size_t nc = std::min(kBlockCols, end - jc);
     for (std::size_t pc = 0; pc < inner; pc += kBlockInner) {
       const std::size_t kc = std::min(kBlockInner, inner - pc);
       PackRight(n, pc, kc, jc, nc, workspace.right());
@@ -239,14 +248,14 @@
   }
 }
 
-// Float outputs park an MC x NC block's sums in double, and round them once at the end.
+// The same columns for float outputs, which park an MC x NC block's sums in double, and round
+// them once at the end.
 void PackedProduct(MatrixView<const float> m, MatrixView<const float> n, MatrixView<float> r,
-                   const ProductWorkspace& workspace) {
+                   std::size_t first, std::size_t end, const ProductWorkspace& workspace) {
   const std::size_t rows = m.rows();
   const std::size_t inner = n.rows();
-  const std::size_t cols = n.cols();
-  for (std::size_t jc = 0; jc < cols; jc += kBlockCols) {
-    const std::size_t nc = std::min(kBlockCols, cols - jc);
+  for (std::size_t jc = first; jc < end; jc += kBlockCols) {
+    const std::size_t nc = std::min(kBlockCols, end - jc);
     for (std::size_t ic = 0; ic < rows; ic += kBlockRows) {
       const std::size_t mc = std::min(kBlockRows, rows - ic);
       for (std::size_t pc = 0; pc < inner; pc += kBlockInner) {
@@ -265,14 +274,15 @@
   }
 }
 
-// Products too small to repay packing: sixteen sums at a time, read in place.
+// Columns first .. end - 1 of products too small to repay packing: sixteen sums at a time, read
+// in place.
 template <class E>
-void DirectProduct(MatrixView<const E> m, MatrixView<const E> n, MatrixView<E> r) {
+void DirectProduct(MatrixView<const E> m, MatrixView<const E> n, MatrixView<E> r,
+                   std::size_t first, std::size_t end) {
   constexpr std::size_t kSums = 16;
   const std::size_t inner = n.rows();
-  const std::size_t cols = n.cols();
-  std::size_t j = 0;
-  for (; j + kSums <= cols; j += kSums) {
+  std::size_t j = first;
+  for (; j + kSums <= end; j += kSums) {
     for (std::size_t i = 0; i < m.rows(); ++i) {
       const E* m_row = m.row(i).data();
       double sums[kSums] = {};
@@ -285,31 +295,35 @@
       for (std::size_t c = 0; c < kSums; ++c) r_row[c] = detail::Narrow<E>(sums[c]);
     }
   }
-  for (; j < cols; ++j) {
+  for (; j < end; ++j) {
     for (std::size_t i = 0; i < m.rows(); ++i) {
       r.row(i)[j] = detail::Narrow<E>(detail::DotProductDown(m.row(i), n, j));
     }
   }
 }
 
+// Columns first .. end - 1 of r := m · n. The other columns of r are not touched: other threads
+// may be writing them.
 template <class E>
-void Product(MatrixView<const E> m, MatrixView<const E> n, MatrixView<E> r) {
+void Product(MatrixView<const E> m, MatrixView<const E> n, MatrixView<E> r, std::size_t first,
+             std::size_t end) {
   // Below this many terms packing costs more than it saves.
   constexpr std::size_t kPackedTerms = std::size_t{48} * 48 * 48;
   ProductWorkspace& workspace = ThisThreadsWorkspace();
-  if (m.rows() * n.rows() * n.cols() < kPackedTerms || !workspace.Ready()) {
-    DirectProduct(m, n, r);
+  if (m.rows() * n.rows() * (end - first) < kPackedTerms || !workspace.Ready()) {
+    DirectProduct(m, n, r, first, end);
     return;
   }
-  PackedProduct(m, n, r, workspace);
-}
-
-void ProductOfFloats(MatrixView<const float> m, MatrixView<const float> n, MatrixView<float> r) {
-  Product(m, n, r);
+  PackedProduct(m, n, r, first, end, workspace);
+}
+
+void ProductOfFloats(MatrixView<const float> m, MatrixView<const float> n, MatrixView<float> r,
+                     std::size_t first, std::size_t end) {
+  Product(m, n, r, first, end);
 }
 void ProductOfDoubles(MatrixView<const double> m, MatrixView<const double> n,
-                      MatrixView<double> r) {
-  Product(m, n, r);
+                      MatrixView<double> r, std::size_t first, std::size_t end) {
+  Product(m, n, r, first, end);
 }
 
 // r[first .. end - 1] of r := a · m. The running sums of a strip of columns stay in the
@@ -546,16 +560,32 @@
 constexpr std::size_t kProductTermsPerThread = std::size_t{1} << 20;
 constexpr std::size_t kMatrixVectorTermsPerThread = std::size_t{1} << 17;
 
-// Rows of m and r split among threads; n is read by all.
+// Rows of m and r split among threads, n read by all; or, when that would make shares lower than
+// kShareRows and there are columns enough for every thread, columns of n and r, m read by all.
 template <class E, class Kernel>
-void ProductByRows(MatrixView<const E> m, MatrixView<const E> n, MatrixView<E> r, Kernel kernel) {
+void ProductByShares(MatrixView<const E> m, MatrixView<const E> n, MatrixView<E> r,
+                     Kernel kernel) {
   const std::size_t rows = m.rows();
-  const std::size_t parts = PartsFor(rows * n.rows() * n.cols(), kProductTermsPerThread, rows);
+  const std::size_t cols = n.cols();
+  // Runs of kShareCols columns, the last one perhaps shorter.
+  const std::size_t runs = cols / kShareCols + (cols % kShareCols != 0 ? 1 : 0);
+  const std::size_t parts =
+      PartsFor(rows * n.rows() * cols, kProductTermsPerThread, std::max(rows, runs));
+  if (runs >= parts && rows < parts * kShareRows) {
+    auto part = [&](std::size_t p) {
+      const std::size_t first = ShareBegin(runs, parts, p) * kShareCols;
+      const std::size_t end = std::min(cols, ShareBegin(runs, parts, p + 1) * kShareCols);
+      kernel(m, n, r, first, end);
+    };
+    RunParts(parts, part);
+    return;
+  }
+  // Here parts <= rows: more parts than rows are at most `runs`, and were split above.
   auto part = [&](std::size_t p) {
     const std::size_t begin = ShareBegin(rows, parts, p);
     const std::size_t count = ShareBegin(rows, parts, p + 1) - begin;
     kernel(MatrixView<const E>(m.row(begin).data(), count, m.cols()), n,
-           MatrixView<E>(r.row(begin).data(), count, r.cols()));
+           MatrixView<E>(r.row(begin).data(), count, r.cols()), 0, cols);
   };
   RunParts(parts, part);
 }
@@ -588,11 +618,11 @@
 }  // namespace
 
 void MatrixProduct(MatrixView<const float> m, MatrixView<const float> n, MatrixView<float> r) {
-  ProductByRows(m, n, r, TARVEX_DISPATCH(ProductOfFloats));
+  ProductByShares(m, n, r, TARVEX_DISPATCH(ProductOfFloats));
 }
 void MatrixProduct(MatrixView<const double> m, MatrixView<const double> n,
                    MatrixView<double> r) {
-  ProductByRows(m, n, r, TARVEX_DISPATCH(ProductOfDoubles));
+  ProductByShares(m, n, r, TARVEX_DISPATCH(ProductOfDoubles));
 }
 
 void RowTimesMatrix(std::span<const float> a, MatrixView<const float> m, std::span<float> r) {
